The update tests for the main window play the same agent twice: a 20 ms timer that presses OK on whatever update notice is up. One copy sits in the verified-installer test, the other in the late-answer fixture, and only the second counts the notices. Describe this agent in one place, so that a change to how notices are answered cannot reach one and miss the other. The existing checks stay as they are.

The test `AVerifiedInstallerStartsAndTheWindowCloses` and the `LateUpdateFixture` constructor both build a `QTimer` by hand, set it to 20 ms, and connect a lambda that casts `QApplication::activeModalWidget()` to `Tupd_dlg` and clicks `BitBtn1`. The only difference is that the fixture's lambda also increments `notices`. Both copies depend on the same facts about the dialog: it is modal, and `BitBtn1` is its OK button. If either fact changes, two places need the same correction. A copy left behind would fail as a timeout in a wait and not as a clear error.

I want a small struct, `NoticeAgent`, that owns the timer and the counter and starts the timer in its constructor. A free function holding only the cast and the click would leave the timer setup duplicated, and that is most of the repetition. Moving the agent into `UpdateWindowFixture` is also possible, but `NoNewerVersionMeansNothingIsShown` uses that fixture to show that no notice appears, and it has no use for somebody pressing OK. A separate type keeps the agent something a test asks for. It belongs beside `UpdateWindowFixture`, because the verified-installer test comes before `LateUpdateFixture`.

The verified-installer test can hold a `NoticeAgent` as a local variable. For `LateUpdateFixture` I prefer a second base class to a member: the late-answer tests read the counter as `f.notices`, and inheritance keeps that name valid without touching any of those checks. With a member, each of them would have to go through one more name for no gain.

Lifetimes need care, because the lambda captures `this`. `NoticeAgent` owns a `QTimer`, so it cannot be copied, and the captured pointer stays valid as long as the timer does. In the test the agent is declared after `f`, so it is destroyed first, as the local timer is today. In `LateUpdateFixture` it is the second base, so it is destroyed before `UpdateWindowFixture` runs `close_program()`, again as today. The timer now starts before the body of the fixture's constructor and not near its end. This makes no difference as long as no event loop runs during construction: a timeout is delivered only by an event loop, and the constructor body only registers routes and connects signals.

Take one notice that appears while the late-answer fixture is in use. At the next timeout the present lambda raises `notices` from 0 to 1 and clicks OK, and the shared one does exactly the same. If no notice is up, the cast gives a null pointer and `notices` stays 0 in both versions. In the verified-installer test the same notice is clicked today without being counted; with the shared agent the count also becomes 1, but that test does not read it. No new case is needed, since the existing checks already exercise both uses: the installer has to start after the click, and the late-answer tests check the count.

@@ -78,6 +78,24 @@
   }
 };
 
+// An agent who presses OK on any update notice that comes, counting them,
+// for as long as the object lives.
+struct NoticeAgent {
+  int notices = 0;
+  QTimer timer;
+
+  NoticeAgent() {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (auto* notice = qobject_cast<Tupd_dlg*>(QApplication::activeModalWidget())) {
+        ++notices;
+        notice->BitBtn1->click();
+      }
+    });
+    timer.start();
+  }
+};
+
 }  // namespace
 
 TEST(MainWindowUpdate, NoNewerVersionMeansNothingIsShown) {
@@ -101,13 +119,7 @@
   const QByteArray script("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumenty.txt\"\n");
   f.site.offer("2.0.0.0");
   f.site.installer(script, f.key.sign_release(script, QStringLiteral("2.0.0.0")));
-  // The agent reads the notice and presses OK.
-  QTimer agent;
-  agent.setInterval(20);
-  QObject::connect(&agent, &QTimer::timeout, [] {
-    if (auto* notice = qobject_cast<Tupd_dlg*>(QApplication::activeModalWidget())) notice->BitBtn1->click();
-  });
-  agent.start();
+  NoticeAgent agent;
   f.window->show();
   ASSERT_TRUE(test_support::wait_until([&] { return QFile::exists(f.dir.file("argumenty.txt")); }));
   EXPECT_TRUE(test_support::wait_until([&] { return !f.window->isVisible(); }));
@@ -132,10 +144,8 @@
 // when released; an agent who presses OK on any notice that comes, counting
 // them, so that a notice shown where it must not be ends in the installer as
 // it would for a real agent.
-struct LateUpdateFixture : UpdateWindowFixture {
+struct LateUpdateFixture : UpdateWindowFixture, NoticeAgent {
   HeldVersionPage page;
-  int notices = 0;
-  QTimer agent;
   bool over = false;
 
   LateUpdateFixture() {
@@ -145,14 +155,6 @@
       res.set_content(body, "text/plain");
     });
     site.installer(kInstallerScript, key.sign_release(kInstallerScript, QStringLiteral("2.0.0.0")));
-    agent.setInterval(20);
-    QObject::connect(&agent, &QTimer::timeout, [this] {
-      if (auto* notice = qobject_cast<Tupd_dlg*>(QApplication::activeModalWidget())) {
-        ++notices;
-        notice->BitBtn1->click();
-      }
-    });
-    agent.start();
     QObject::connect(window.get(), &TMainForm::update_check_finished, [this] { over = true; });
   }
 
